When two boards' files differ in the build comparison tests, the failure prints both whole sets of names and bytes, and the reader has to search them for the difference. On the random boards one missing file also makes the later files fail. Failures should name the files that differ, are missing or are not expected, and show where the bytes first part.

The random boards claim to match step by step, but until the last step only report and status are compared. Files and journal should be compared at each step, and the files beside the journal after the journalled sample run.

These tests exist to show that another build leaves the same bytes on a board as the build under test. When they pass, the present form is good enough. When one fails, the reader needs to know which file differs and at which byte, and that is the information the present assertions make hard to find.

The cause is that the comparisons are plain EXPECT_EQ calls on what FILES returns, a vector of path and content pairs. On a mismatch GoogleTest prints both vectors, contents included, and its container printer gives up after a fixed number of elements. Message files are binary records, so the output is two long runs of escapes that differ in perhaps one byte, and a difference late in the list may not be printed at all.

The random-board check at the end has a second weakness. It compares start and now by index, after an EXPECT_EQ on their sizes. Suppose start holds A, B and C, and now holds A and C. The sizes 3 and 2 fail, and then index 1 compares B with C and fails again, although C itself is fine. One missing file is therefore reported as a size failure plus a failure for an innocent file, and with more files after the gap there are more of those.

There is also a gap in what is checked. The loop over four steps compares want.out with got.out and the two statuses, but it does not look at the boards. After the loop the journals are compared once, and each board is compared with the start of board a. If one build wrote different bytes in step 0 or 1 and its own undo then put them back, the test would pass as long as the reports and the final journals agreed. The journalled run on the sample board is similar: right after it only the journal is compared, and the other files are looked at only once the undo has restored them.

I want one comparison that serves all of these places. SAMEFILES takes two sorted Files lists and walks them together by path, like a merge. A path that exists only in the first list is "missing", a path that exists only in the second is "not expected", and a path in both has its contents compared. Because the walk goes by path and not by index, a missing file costs one line and the files after it are still matched with their own counterparts.

For a content difference, the line gives the first differing offset, up to 16 bytes from that offset on each side, and both sizes. Take B holding "one two" on one board and the bytes "one", 0x01, "two" on the other. Today both complete lists are printed. With SAMEFILES the text is B: at byte 3 want " two", got "\x01two" (sizes 7 and 7). Offsets count from zero, which suits records of fixed length, since the record number follows from a division.

SHOWN produces those quoted bytes. Printable ASCII stays as it is, while other bytes, the backslash and the quote become \xNN, so a NUL or a control character in a record cannot garble the output. When one file is a prefix of the other, the first difference lies at the end of the shorter one, and SHOWN says "the end" for it. For "abc" against "ab" the result is byte 2, want "c", got the end, with sizes 3 and 2.

I considered returning a string that is empty when all is well and comparing it with "", which is how HELPFAULTS is used. GoogleTest would then escape the text once more when printing it, turning each \x01 into \\x01 and each quote into an escaped quote. Returning testing::AssertionResult keeps the text as built, works directly in EXPECT_TRUE, and still allows a trailing message such as the step number.

Some files cannot be compared byte for byte. The journal holds the date and time of a run, and each of its lines after the first carries a check computed over that line, so two correct runs may differ there. On the random boards TOSWAP.BBS is rewritten with list2 before step 1, so it is expected to differ from the start. The third parameter, apart, lists such paths: their contents are skipped, but their presence is still compared. That is slightly stricter than the present loop, which skips everything at the index where start has BBS/TOSWAP.BBS, including the name that now has there.

With that in place the step loop can compare the two boards after each run, leaving the journal's bytes apart and comparing its text through undated. The kept lambda, which reads a board's journal or gives an empty string when there is none, has to be defined before the loop for this. The single journal comparison after the loop then becomes redundant, because the comparison in step 3 sees the same two files in the same state.

These extra checks should hold with the program as it stands. RANDOMBOARD gives the same board for the same seed, and the sample-board test already expects equal files after a plain run. The final journals are already expected to be equal once dates are masked, and the journal probably grows from run to run, so equality at the earlier steps is the natural expectation. I still have to confirm this against the other builds wherever they are configured.

No existing check is weakened. SAMEFILES without apart succeeds exactly when the two lists are equal, because paths within one board are unique and the lists are sorted. For the end of the random boards, equal sizes and equal entries follow from equal sets of paths with equal contents, with only the list file's contents left out, as today.

The comparison is now code that can itself be wrong, and a helper that always answered success would silently disarm the whole suite. It therefore needs a test of its own, and that test needs no other build, so it also runs where none is named. It should pin down equal and empty lists, a changed byte, a missing and an unexpected file together, a truncated file in both directions, the 16-byte limit, and the escapes for NUL, quote and backslash. It should also pin down that a path in apart may differ in content but may not be absent.

I keep FILES returning the same type and only give that type the name Files, since it now appears in several signatures. Nothing outside this test changes: SHOWN and SAMEFILES are local helpers, and they use only the standard library and the GoogleTest types the tests already depend on. The cost is reading two small boards after each of the four steps, which is probably negligible beside starting the programs.

@@ -71,9 +71,65 @@
   }
 }
 
+// A board's files: the path of each inside the board with its bytes, sorted.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Up to 16 bytes of a file from offset at on, as a failure shows them:
+// quoted, printable ASCII as it is, every other byte (and the quote and the
+// backslash) as \xNN; "the end" when the file has no byte there.
+std::string SHOWN(const std::string& bytes, size_t at) {
+  if (at >= bytes.size())
+    return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += bytes[i];
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Whether two boards hold the same files. A failure has a line for each
+// file that is missing, not expected, or different, and for the last where
+// the bytes first part. Of the files named in apart only the presence is
+// compared: their bytes may differ, or are the caller's to compare.
+testing::AssertionResult SAMEFILES(const Files& want, const Files& got, const std::vector<std::string>& apart = {}) {
+  std::string faults;
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (g == got.size() || (w < want.size() && want[w].first < got[g].first)) {
+      faults += "\n" + want[w++].first + ": missing";
+      continue;
+    }
+    if (w == want.size() || got[g].first < want[w].first) {
+      faults += "\n" + got[g++].first + ": not expected";
+      continue;
+    }
+    const std::string& name = want[w].first;
+    const std::string& a = want[w++].second;
+    const std::string& b = got[g++].second;
+    if (a == b || std::find(apart.begin(), apart.end(), name) != apart.end())
+      continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      at++;
+    faults += "\n" + name + ": at byte " + std::to_string(at) + " want " + SHOWN(a, at) + ", got " + SHOWN(b, at) +
+              " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  }
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
 // Every file under dir, by its path inside it, with its bytes.
-std::vector<std::pair<std::string, std::string>> FILES(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> got;
+Files FILES(const std::string& dir) {
+  Files got;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file())
       got.push_back({std::filesystem::relative(e.path(), dir).string(), READFILE(e.path().string())});
@@ -138,6 +194,34 @@
       break;
   }
   d.Write("BBS/GTMDIR.BBS", areas);
+}
+
+// The comparison the other tests rest on: it sees each kind of difference,
+// and says which file and where. It needs no other build.
+TEST(Builds, AComparisonNamesTheFilesThatDiffer) {
+  auto says = [](const Files& want, const Files& got) { return std::string(SAMEFILES(want, got).message()); };
+  const Files board = {{"A", "same"}, {"B", "one two"}, {"C", "x"}};
+  const Files other = {{"A", "same"}, {"B", "one\x01two"}, {"BB", "new"}};
+  EXPECT_TRUE(SAMEFILES(board, board));
+  EXPECT_TRUE(SAMEFILES(Files(), Files()));
+  EXPECT_FALSE(SAMEFILES(board, other));
+  EXPECT_EQ("\nB: at byte 3 want \" two\", got \"\\x01two\" (sizes 7 and 7)\nBB: not expected\nC: missing",
+            says(board, other));
+
+  // A file cut short, either way round.
+  const Files whole = {{"A", "abc"}}, cut = {{"A", "ab"}};
+  EXPECT_EQ("\nA: at byte 2 want \"c\", got the end (sizes 3 and 2)", says(whole, cut));
+  EXPECT_EQ("\nA: at byte 2 want the end, got \"c\" (sizes 2 and 3)", says(cut, whole));
+
+  // No more than 16 bytes are shown, and none that would garble the text.
+  EXPECT_EQ("\"" + std::string(16, 'a') + "\"", SHOWN(std::string(20, 'a'), 0));
+  EXPECT_EQ("\"\\x00\\x22\\x5C\\xFF\"", SHOWN(std::string("z\0\"\\\xFF", 5), 1));
+
+  // A file set apart may have other bytes, but must be there.
+  EXPECT_TRUE(SAMEFILES(whole, cut, {"A"}));
+  EXPECT_FALSE(SAMEFILES(whole, cut, {"B"}));
+  EXPECT_FALSE(SAMEFILES(whole, Files(), {"A"}));
+  EXPECT_FALSE(SAMEFILES(Files(), whole, {"A"}));
 }
 
 TEST(Builds, SameReportAndFilesOnOddBoards) {
@@ -158,7 +242,7 @@
         Result got = ONBOARD(other, args, there);
         EXPECT_EQ(want.out, got.out);
         EXPECT_EQ(want.status, got.status);
-        EXPECT_EQ(FILES(here.path()), FILES(there.path()));
+        EXPECT_TRUE(SAMEFILES(FILES(here.path()), FILES(there.path())));
       }
     }
   }
@@ -184,7 +268,7 @@
       else
         EXPECT_EQ(want.out, got.out);
       EXPECT_EQ(want.status, got.status);
-      EXPECT_EQ(FILES(here.path()), FILES(there.path()));
+      EXPECT_TRUE(SAMEFILES(FILES(here.path()), FILES(there.path())));
       // The sample board has messages to readdress: a run that changed
       // nothing would compare equal for no reason.
       if (args.empty()) {
@@ -217,6 +301,8 @@
     std::string mine = here.Read("BBS/TOSWAP.UND");
     EXPECT_NE(std::string::npos, mine.find("\r\nCHG 1 ")) << mine;
     EXPECT_EQ(undated(mine), undated(there.Read("BBS/TOSWAP.UND")));
+    // Beside the journal, whose dates may differ, the files are the same.
+    EXPECT_TRUE(SAMEFILES(FILES(here.path()), FILES(there.path()), {"BBS/TOSWAP.UND"}));
     // Each undoes the other's run.
     want = ONBOARD(Build(), {"/U"}, there, journal);
     got = ONBOARD(other, {"/U"}, here, journal);
@@ -226,7 +312,7 @@
     for (const TempDir* d : {&here, &there}) {
       EXPECT_EQ(undated(mine) + "UNDONE 1 D T 0\r\n", undated(d->Read("BBS/TOSWAP.UND")));
       std::filesystem::remove(d->Full("BBS/TOSWAP.UND"));
-      EXPECT_EQ(FILES(orig.path()), FILES(d->path()));
+      EXPECT_TRUE(SAMEFILES(FILES(orig.path()), FILES(d->path())));
     }
     // Random boards: two runs, then /U twice, the same step by step, and
     // the board as it was at the end.
@@ -237,6 +323,10 @@
       std::string list2;
       RANDOMBOARD(seed, a, &list2);
       RANDOMBOARD(seed, b, &list2);
+      // A board's journal, or "" while it has none.
+      auto kept = [](const Board& x) {
+        return std::filesystem::exists(x.dir.Full("BBS/TOSWAP.UND")) ? x.dir.Read("BBS/TOSWAP.UND") : "";
+      };
       auto start = FILES(a.dir.path());
       for (int step = 0; step < 4; step++) {
         if (step == 1) {
@@ -248,21 +338,14 @@
         Result got = ONBOARD(other, args, b.dir, journal);
         EXPECT_EQ(want.out, got.out) << "step " << step;
         EXPECT_EQ(want.status, got.status) << "step " << step;
+        EXPECT_TRUE(SAMEFILES(FILES(a.dir.path()), FILES(b.dir.path()), {"BBS/TOSWAP.UND"})) << "step " << step;
+        EXPECT_EQ(undated(kept(a)), undated(kept(b))) << "step " << step;
         undid += step >= 2 && want.out.find("Total messages restored") != std::string::npos;
       }
-      auto kept = [](const Board& x) {
-        return std::filesystem::exists(x.dir.Full("BBS/TOSWAP.UND")) ? x.dir.Read("BBS/TOSWAP.UND") : "";
-      };
-      EXPECT_EQ(undated(kept(a)), undated(kept(b)));
       for (const Board* x : {&a, &b}) {
         std::filesystem::remove(x->dir.Full("BBS/TOSWAP.UND"));
-        auto now = FILES(x->dir.path());
-        EXPECT_EQ(start.size(), now.size());
-        for (size_t i = 0; i < start.size() && i < now.size(); i++) {
-          if (start[i].first != "BBS/TOSWAP.BBS") {
-            EXPECT_EQ(start[i], now[i]);
-          }
-        }
+        // The list is the second run's by now.
+        EXPECT_TRUE(SAMEFILES(start, FILES(x->dir.path()), {"BBS/TOSWAP.BBS"}));
       }
     }
     EXPECT_GT(undid, 0) << "no random board had a run to undo";
